The allocation test switches counting on and off by hand in two places, once for the windowed frame and once for the fullscreen flips. Each place repeats the same steps: zero the counter, start counting, run the calls, stop counting, then assert. The order matters, because the test framework may allocate for itself and a forgotten step would spoil the count. Please have that sequence written once and used by both measurements, so that a further measured path cannot get it wrong. The measured calls, their order and the checks on failures and allocations must stay as they are.

The test measures two paths, the windowed frame and three rounds of fill and flip on the fullscreen chain. Around each of them it spells out the same protocol: `g_allocations = 0`, `g_counting = true`, the calls, `g_counting = false`, and only then the expectations. The comment above the two atomics explains why counting has to be off before an assertion runs, but nothing in the code enforces it. Each measurement has to follow the rule by hand.

The two copies also differ in shape. The windowed part already has its calls in the `frame` lambda, which returns the number of failures, so its counted region is a single call. The flip part has its loop inline between the two switches, with `flipFailures` declared after counting has started. Anyone adding an assertion to that loop would put framework code inside the counted region. A third path would probably start as a copy of one of these blocks, and leaving out the reset would carry over the previous count.

I want one small function template, `RunCounted`, that owns the sequence. It zeroes the counter, switches counting on, runs the path, switches counting off and returns the path's failure count. The allocation count stays in `g_allocations`, where the test reads it afterwards as it does today. I considered returning both numbers in a small struct, but that adds a type only to carry a value that is already available. Since counting is off when the function returns, nothing the framework does later can change the counter before the second expectation reads it.

A scope guard that sets `g_counting` in its constructor and clears it in its destructor would be another way. It would still leave each measurement to arrange a block that ends before its assertions, which is exactly the rule I want out of the test body. Passing the path as a callable makes the end of the call the end of counting. I take it as a template parameter, not as a `std::function`: both callers pass a lambda directly, so type erasure would bring nothing, and a possible allocation for the wrapper has no place in a test like this, even if it fell before the reset.

For this to serve both places, the flip loop has to become a lambda like `frame`, with a local `failures` that it returns. The loop body keeps its calls and their order. Rounds 0 and 2 still flip with `DDFLIP_NOVSYNC | DDFLIP_DONOTWAIT`, round 1 still passes 0, and the fills still use the values 0, 1 and 2. The lambda captures by reference and is created before counting starts, so it adds no allocation to the measured region.

Two cases show that the checks are as strict as before. Suppose the flip in round 1 fails and everything else succeeds: today `flipFailures` ends at 1 and its expectation fails, and with the new form `RunCounted(flips)` returns 1 and the expectation fails in the same way. Suppose instead that each flip allocates once through `operator new`: the counter reads 3 after the loop today, and it reads 3 after `RunCounted` returns, so the second expectation fails either way. Only the expression quoted in a failure message differs, since it names the call instead of a local variable.

Using the call directly as an argument of `EXPECT_EQ` is safe. The argument is evaluated in full before the framework compares anything, and counting is on only inside `RunCounted`. The uncounted first runs must stay outside the function: `ASSERT_EQ(frame(), 0)` has to stop the test if the frame does not work at all, and the first flip has its own assertion. If a path threw an exception, counting would stay on, which is also true of the present code. The paths report failures through result codes, so I leave that alone.

The comment above the atomics says that the test sets the counter to zero itself, so it has to name the function that now does this. No new test is needed, because the existing one exercises the function through both measurements, and its zero-failure and zero-allocation expectations remain the contract to pin down.

@@ -15,10 +15,11 @@
 namespace {
 // The global allocation operators are replaced so that their requests pass through Allocate, which
 // counts while g_counting is set. The test sets up its surfaces with counting off, runs a path
-// once, then sets the counter to zero and counts the same path again. The two atomics are the only
-// state shared between the operators and the test. Counting has to be off again before an
-// assertion runs, since the test framework may allocate for itself. The windowed frame is measured
-// first, then a fullscreen flipping chain on the same DirectDraw object.
+// once, then counts it again through RunCounted, which alone resets the counter and switches
+// counting on and off. The two atomics are the only state shared between the operators and the
+// test. Counting has to be off again before an assertion runs, since the test framework may
+// allocate for itself. The windowed frame is measured first, then a fullscreen flipping chain on
+// the same DirectDraw object.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
 } // namespace
@@ -57,6 +58,17 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Sets the counter to zero, runs path once with counting on and returns what path returns, the
+// number of its calls that failed. The counter keeps the allocations of that run. Counting is off
+// again on return, so the result can go straight into an assertion.
+template <class Path> int RunCounted(const Path& path) {
+    g_allocations = 0;
+    g_counting = true;
+    const int failures = path();
+    g_counting = false;
+    return failures;
+}
 
 TEST(FrameCalls, AllocateNothing) {
     vxtest::Reset();
@@ -120,11 +132,7 @@
         // A failing path could return early and allocate nothing, so the first run must succeed in
         // full.
         ASSERT_EQ(frame(), 0);
-        g_allocations = 0;
-        g_counting = true;
-        const int failures = frame();
-        g_counting = false;
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(RunCounted(frame), 0);
         EXPECT_EQ(g_allocations.load(), 0);
 
         // Fullscreen: flips.
@@ -141,17 +149,17 @@
         ASSERT_EQ(front->GetAttachedSurface(&bb, chainBack.Put()), DD_OK);
         // The uncounted first flip; the fill path has already run in the windowed part.
         ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
-        g_allocations = 0;
-        g_counting = true;
-        int flipFailures = 0;
-        for (int i = 0; i < 3; ++i) {
-            flipFailures += ddt::FillRaw(chainBack.Get(), nullptr, DWORD(i)) != DD_OK;
-            // Rounds 0 and 2 flip without waiting, round 1 with no flags, so both kinds are
-            // counted.
-            flipFailures += front->Flip(nullptr, i % 2 ? 0 : DDFLIP_NOVSYNC | DDFLIP_DONOTWAIT) != DD_OK;
-        }
-        g_counting = false;
-        EXPECT_EQ(flipFailures, 0);
+        auto flips = [&] {
+            int failures = 0;
+            for (int i = 0; i < 3; ++i) {
+                failures += ddt::FillRaw(chainBack.Get(), nullptr, DWORD(i)) != DD_OK;
+                // Rounds 0 and 2 flip without waiting, round 1 with no flags, so both kinds are
+                // counted.
+                failures += front->Flip(nullptr, i % 2 ? 0 : DDFLIP_NOVSYNC | DDFLIP_DONOTWAIT) != DD_OK;
+            }
+            return failures;
+        };
+        EXPECT_EQ(RunCounted(flips), 0);
         EXPECT_EQ(g_allocations.load(), 0);
         ASSERT_EQ(dd->SetCooperativeLevel(wnd, DDSCL_NORMAL), DD_OK);
     }
